`kavlor forward` can register a "no reply" forwarding, but it cannot say how long the phone should ring first. The waiting time already held is sent back, and the only way to change it is outside this program. Please add `--time SEKUNDY`, from 1 to 30, for `noreply register`, with or without a number. Any other value, or the option used with a different reason or mode or with the plain listing, should be a usage error before the phone is touched. When the option is given, the text output should also show the time the phone then holds. Without it, behaviour stays as it is.

The request that changes a forwarding already carries a time. `Forward` passes `before.Time` to `SetForward` when `reason` is 2 and 0 for the other reasons. The value for "no reply" is therefore always the one `QueryForward` has just reported, and nothing on the command line can replace it. The plumbing down to `SetForward` is in place, and what is missing is a way for the user to supply the number.

Today `noreply register 123456 --time 10` leaves five arguments after the class option is taken out. The check `args.size() > 3` hands `--time` and `10` to `Leftovers`, which makes it a usage error. With the option understood, the same line leaves three arguments and a time of 10, and `SetForward` receives reason 2, mode 3, the number and 10. If the phone holds 20 seconds and the user types `noreply register 123456` without the option, 20 is sent before and after the change.

I want a named option and not a fourth positional argument. The number is optional, so in `noreply register 10` a bare 10 is already taken as the number to forward to. A positional time would force the user to retype the number just to change the wait. With `--time`, `noreply register --time 10` keeps `before.Number` through the existing fallback and changes the time alone.

Parsing belongs in a small helper that follows the convention of `TakeCallClass`: a usable value, a neutral value when the option is absent, and -1 for something wrong. Zero can mean absent because the accepted range starts at 1. The upper limit of 30 is the one 3GPP TS 27.007 gives for the time field of `+CCFC`, and the security header already cites that specification as its basis. Checking the range locally gives a clear message, where the phone would probably answer with a bare refusal.

`TakeValue` has two habits that matter here. It returns an empty string when the option is absent, so an empty value such as `--time=` would look the same as no option. Comparing the size of `args` before and after separates the two cases. It also leaves a trailing option without its value in `args`, expecting `Leftovers` to name it. In `noreply register --time` that leftover would be the third argument, and `Forward` would take it for the phone number. The helper therefore returns -1 when any remaining argument starts with `--time`, which also turns down an option given twice.

For the digits, `TextToInt` alone is too generous: it accepts leading spaces, a sign and `$` followed by hexadecimal digits, so `$1E` would pass as 30. `CheckDigits` in the utilities header, which this file includes, allows the digits 0 to 9 only, but it also allows an empty text. Together they do the job, because `TextToInt` gives `nullopt` for an empty text or for a value too large for 32 bits. So `0`, `31`, `+5` and an empty value all end as -1, while `1` and `30` are accepted.

The option makes sense only for reason 2 with mode 3. Ignoring it silently for `busy register`, or for `noreply disable`, would let the user believe a time had been set. I prefer to refuse those combinations once reason and mode are resolved. A single condition covers the plain listing as well, because `reason` and `mode` are still -1 there. It stands before `context.Link()`, so the function keeps its rule that bad arguments end the command without opening the link.

The result also has to be visible. After a change, `Forward` queries the phone again so that the user sees what it holds and not what was asked for. The JSON form has a `time` field, but the text line ends with the label and the number. A network may round the wait to its own steps, so someone who asks for 12 seconds should see the value that was kept. I let `PrintForward` append the seconds only when its caller asks for it, with a default of false, so the listing and changes made without `--time` print the same text as now. A time of 0 is left out, because it carries no information for the reader.

The help has to change too. The synopsis gains `--time SEKUNDY`, and the option text states the range and the combination it belongs to. The comment above `Forward` should say where the option is valid, and the comment on the time argument should say that a given time takes precedence over the one the phone holds.

Tests should pin down that `noreply register 123456 --time 10` sends 10 and shows the time queried afterwards, and that the same command without the option still sends the old time. They should also cover both ends of the range, the values 0 and 31, `--time=`, and a trailing `--time`, which must end in a usage error and never reach the phone as a number. One case each for the plain listing, another reason and another mode completes the set, with a check that the link stays unopened.

@@ -156,8 +156,11 @@
 constexpr const char* kReasonLabels[] = {"Vždy", "Obsazeno", "Neodpovídám", "Jsem nedostupný"};
 
 // Writes one reason as a JSON object or a text line. It neither opens an array nor finishes the
-// writer, so the caller can use it for a single object or for the elements of a list.
-void PrintForward(Context& context, JsonWriter& json, int reason, const ForwardState& state) {
+// writer, so the caller can use it for a single object or for the elements of a list. With
+// showTime the text line ends with the waiting time, if the phone holds one; the JSON object is the
+// same either way.
+void PrintForward(Context& context, JsonWriter& json, int reason, const ForwardState& state,
+                  bool showTime = false) {
   const std::string label = kReasonLabels[reason];
   if (context.Options().json) {
     json.BeginObject()
@@ -175,16 +178,43 @@
   } else {
     context.Out() << kReasonWords[reason] << "  " << (state.Active ? "[x] " : "[ ] ") << label;
     if (!state.Number.empty()) context.Out() << "  " << Cp1250ToUtf8(state.Number);
+    if (showTime && state.Time > 0) context.Out() << "  " << state.Time << " s";
     context.Out() << '\n';
   }
+}
+
+// The longest wait before a "no reply" forwarding, in seconds (3GPP TS 27.007, +CCFC <time>).
+constexpr int kMaxForwardTime = 30;
+
+// "--time SECONDS" taken out of args: 1..kMaxForwardTime, 0 when absent, -1 for another value, for
+// a missing one or for an option given twice.
+int TakeForwardTime(std::vector<std::string>& args) {
+  const size_t count = args.size();
+  const std::string text = TakeValue(args, "--time");
+  // An option at the end without its value stays in args, where it would pass for the number.
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--time")) return -1;
+  }
+  // Told by the size, because the text is empty for an absent option and for "--time=" alike.
+  if (args.size() == count) return 0;
+  // TextToInt alone would also take leading spaces, a sign and "$" with hexadecimal digits.
+  if (!CheckDigits(text)) return -1;
+  const auto seconds = TextToInt(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxForwardTime) return -1;
+  return *seconds;
 }
 
 // Shows the forwarding of the four reasons or changes one of them. No arguments list, two or three
 // change, and a lone reason is a usage error because it lacks a mode. Reason and mode are both
-// resolved before the link is opened.
+// resolved before the link is opened. --time goes with "noreply register" only; anywhere else it is
+// a usage error, so that it is not passed over in silence.
 int Forward(Context& context, std::vector<std::string>& args) {
   const int callClass = TakeCallClass(args);
   if (callClass < 0) return context.Usage("--class má být voice, data nebo fax");
+  const int seconds = TakeForwardTime(args);
+  if (seconds < 0) {
+    return context.Usage("--time má být 1 až " + std::to_string(kMaxForwardTime) + " sekund");
+  }
   if (args.size() == 1) return context.Usage("chybí REŽIM (register, erase, enable, disable)");
   if (args.size() > 3) return Leftovers(context, {args.begin() + 3, args.end()});
   int reason = -1;
@@ -208,6 +238,10 @@
       return context.Usage("neznámý REŽIM " + args[1] + " (register, erase, enable, disable)");
     }
   }
+  // Reason and mode are still -1 for the listing, so it is covered as well.
+  if (seconds > 0 && (reason != 2 || mode != 3)) {
+    return context.Usage("--time patří jen k noreply register");
+  }
   PhoneLink* link = context.Link();
   if (!link) return kExitFailed;
   JsonWriter json(context.Out());
@@ -216,13 +250,14 @@
     // Without a number on the command line the one the phone already holds is passed back, so
     // "busy disable" changes the mode and keeps the number in the request.
     const Text number = args.size() == 3 ? Utf8ToCp1250(args[2]) : before.Number;
-    // The time matters for "no reply" only.
-    const bool ok =
-        SetForward(*link, reason, callClass, mode, number, reason == 2 ? before.Time : 0);
+    // The time matters for "no reply" only: the one given with --time, else the one the phone
+    // already holds.
+    const int waitTime = seconds > 0 ? seconds : reason == 2 ? before.Time : 0;
+    const bool ok = SetForward(*link, reason, callClass, mode, number, waitTime);
     if (!ok) link->ShowError(MessageText(26));
     // Queried afresh and printed even after a refusal, so the user sees what the phone now holds
     // instead of what was asked for. The exit code still tells the failure.
-    PrintForward(context, json, reason, QueryForward(*link, reason, callClass));
+    PrintForward(context, json, reason, QueryForward(*link, reason, callClass), seconds > 0);
     if (context.Options().json) json.Finish();
     return ok ? kExitOk : kExitFailed;
   }
@@ -246,12 +281,15 @@
                          "ZÁMEK on|off  zapne nebo vypne zámek CS, PS, SC, FD, AO, OI, OX, AI, IR "
                          "(zeptá se na heslo)\n"
                          "--json        pole {facility, label, on}"}};
-const Registration forward{{"forward", "forward [--class voice|data|fax] [DŮVOD REŽIM [ČÍSLO]]",
+const Registration forward{{"forward",
+                            "forward [--class voice|data|fax] [--time SEKUNDY] "
+                            "[DŮVOD REŽIM [ČÍSLO]]",
                             "přesměrování hovorů", Forward,
                             "--class voice|data|fax  třída hovorů (výchozí voice)\n"
                             "DŮVOD  always, busy, noreply, unreachable\n"
                             "REŽIM  register, erase, enable, disable\n"
                             "ČÍSLO  kam přesměrovat (register)\n"
+                            "--time SEKUNDY  doba čekání 1 až 30 s (jen noreply register)\n"
                             "--json  pole {reason, label, active, number, time}"}};
 
 }  // namespace
